Some plan window tests check that an opened plan did not get into the session, but they look before anything could have arrived. A request goes out to the host and only changes a board once the host relays it, so a plan sent by mistake would still pass the tests for the wrong Role and for damaged files. Both start from a board without lines, where clearing goes unnoticed. The silent host test also counts requests that may still be on their way. These checks should fail when something was sent, on the second participant's board as well.

The tests in question make a negative claim: a plan was refused, so nothing of it is in the session. A board in a session does not change when a copy sends something. It changes when the host relays the request and the copy handles that message. The dispatcher applies what the host sends, and the window's own sends only go out on the client connection. A check that reads the board right after the command therefore reads it before any reply can have been handled.

WithoutTheRightRoleAPlanDoesNotReachTheSession does this at its end. It compares the last error text and then immediately expects the scenario de_dust and an empty line list on the guest. If the window showed the error box and still sent the plan, the guest's board at that moment would be the same as without the send. The expectation holds in both situations, so it cannot tell them apart.

ABadFileIsNamedWithItsProblemAndChangesNothing has the same gap inside its loop. It compares Shown(host) with the snapshot directly after the error texts, without giving the event loop a turn to deliver a relay. The later check that the chat log lacks "übertragen" is no better for the last file, because that word belongs to a plan that has gone through, which takes several relays.

The starting board adds a second weakness. Both tests load de_dust and draw nothing on it. A plan opened in a session is rebuilt there, and the rebuild begins with remove_all&, which the silent host test waits for. Clearing a board without lines leaves it looking as it did, so even a patient check could miss the first request of a rebuild. The board needs something on it that a plan would take away.

AHostThatNeverRelaysEndsTheRebuildWithALine has the mirror image of the problem. It waits for the chat line about the incomplete plan and then counts add_object& in silent.requests. The chat line appears in the copy, while the requests are recorded when they arrive at the other end of a socket. A request written just before the line could still be in transit, and the count would be 0 regardless.

Waiting a fixed while before looking is the obvious remedy, but it makes every run slower and still only guesses how long a relay takes. I prefer a positive signal. If the same copy sends one more harmless request, everything it sent earlier travels ahead of it on the same connection. Once the effect of that last request is seen, the earlier ones have had their effect too.

A line is a good signal. The operator's plan test already sends drawline&1&1&800&600&1& and waits for it on the guest, so the request is known to work, and it ends with a separator, so no open tail delays it. A chat message would be a weaker choice: its text is an open tail, and whether a line in the log came back from the host is less certain. I call the line the mark and keep its text in kMark, because the tests now need it in several situations.

OnlyTheMarkArrives builds the expected board by repeating the last line of the given one, sends the mark and waits until host and guest both equal that board. Comparing whole boards matters more than counting lines, since Shown also covers the scenario, positions, texts and pointer. Repeating the entry the board already holds also avoids spelling out the line a second time as an entry. The function updates the caller's board, so a loop can call it again and expects one mark more each time.

Take a damaged file that wrongly starts a rebuild. Under the present lines the snapshot is de_dust without lines, Shown(host) is still de_dust without lines, and the case passes. Under the new lines the snapshot has one mark and the expected board has two. The remove_all& relayed first empties the board, the new mark brings it to one line, and the boards do not match two marks with nothing else. The wait runs out and the failure carries c.file. For a file that is properly refused, the count goes from one to two and the wait ends as soon as both copies show it.

I use ASSERT_TRUE for that wait in the loop. After a board has been changed by one file, the expected board no longer fits, and the files after it would each wait in vain and be blamed for something they did not do. In the Role test the single call comes at the end. The guest is an editor by then, so it may draw, and its line follows whatever both attempts could have sent. A request sent while the guest had no right is probably dropped by the host, so for the first attempt the error text remains the main evidence.

The setup is now the same in three tests, including the operator's plan test, so HostMarkedBoard does it once: it hosts, loads de_dust, lets Bert join and waits until both copies show the scenario with its picture before drawing the mark. The Role test has no such wait for the scenario today, although it expects de_dust on the guest at the end. The order is also important for the drawing itself: set_scene has an open tail, so the line should go out only after the scenario has come back.

The expectation of an empty line list cannot stay literally, because the board now holds the mark. Comparing the complete board is stricter: a surviving plan line, a missing mark or a foreign position all break it. I keep the separate look at the scenario name, which gives a readable failure, and add that the guest's log does not announce the plan as transferred. OnlyTheMarkArrives needs a board with a line in it, so both tests assert exactly one line after taking the snapshot. Otherwise a failed setup would lead to reading the back of an empty list.

For the silent host the mark is never relayed, so the signal is its arrival in silent.requests. After that I can count reliably: add_object& must be 0, drawline& must be 1, which is the mark itself, and remove_all& must still be 1. The plan in that test has two lines, neither equal to the mark, so a rebuild that carried on with its lines would raise the drawline& count. I do not demand that nothing at all follows remove_all&, because moving the clock probably also makes the copy's greeting due, and that is legitimate.

These changes stay within the tests and should pass with the program as it behaves now, since they only rely on relaying, on the right of an editor to draw and on the connection staying open after the time limit. The last of these is an inference from the message, which speaks only of the plan, and is worth confirming when the test runs. A useful manual check is to make the window send a plan despite its error and see both tests fail, which the present versions would not do.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_folder.h"
 #include "app/plan_commands.h"
@@ -109,6 +110,40 @@
     static bool Ours(const Copy& copy) {
         return copy.session.State().host.kind == HostFeatures::Kind::Ours;
     }
+    // One fixed line, unlike those of the training plan. The host relays it to every participant,
+    // the sender included.
+    static constexpr std::string_view kMark = "drawline&1&1&800&600&1&";
+    static void DrawMark(Copy& copy) { copy.session.Session().Send(kMark); }
+    // Hosts de_dust with Bert as the guest and returns once both copies show it with the mark.
+    // The mark gives a plan something to take away: a rebuild starts by clearing the board, which
+    // could not be seen on an empty one.
+    void HostMarkedBoard() {
+        Host();
+        host.session.LoadSceneFile(AppFolder() + QStringLiteral("Szenarios/de_dust.jpg"));
+        Join(guest, QStringLiteral("Bert"));
+        // The mark goes out only after the scenario has come back, clear of set_scene's open tail.
+        for (Copy* copy : {&host, &guest}) {
+            ASSERT_TRUE(test::WaitFor([&] {
+                const auto& scene = copy->session.State().scene;
+                return scene.Scenario() == "de_dust" && scene.PictureShown();
+            }));
+        }
+        DrawMark(host);
+        for (Copy* copy : {&host, &guest}) {
+            ASSERT_TRUE(
+                test::WaitFor([&] { return copy->session.State().scene.Lines().size() == 1; }));
+        }
+    }
+    // Tells whether the sender has changed nothing in the session since both copies showed
+    // `board`. A look at the boards alone would come too early, because a request changes them
+    // only once the host has relayed it. So the sender draws the mark again: whatever it sent
+    // before is relayed before, and the boards become `board` with one more mark only if nothing
+    // else arrived. `board` has to end with the mark and is brought up to date for the next call.
+    bool OnlyTheMarkArrives(Copy& sender, Plan& board) {
+        board.lines.push_back(board.lines.back());
+        DrawMark(sender);
+        return test::WaitFor([&] { return Shown(host) == board && Shown(guest) == board; });
+    }
     // Triggers the window's own action as the menu would, after checking that it is enabled,
     // because a disabled action ignores the trigger.
     static void Choose(Copy& copy, CommandId command) {
@@ -182,16 +217,10 @@
 }
 
 TEST_F(PlanWindowTest, AnOperatorsPlanReachesEveryParticipant) {
-    Host();
-    host.session.LoadSceneFile(AppFolder() + QStringLiteral("Szenarios/de_dust.jpg"));
-    Join(guest, QStringLiteral("Bert"));
-    // The guest has to be on the old scenario first, or the plan would not replace anything there.
-    ASSERT_TRUE(test::WaitFor([&] { return guest.session.State().scene.Scenario() == "de_dust"; }));
-    // Something of the old board, which the plan replaces.
-    host.session.Session().Send("drawline&1&1&800&600&1&");
-    // Waits until the line has reached the guest. The comparison with the plan then fails if the
-    // line survives, since it would be a third one next to the plan's two.
-    ASSERT_TRUE(test::WaitFor([&] { return guest.session.State().scene.Lines().size() == 1; }));
+    // The guest is on the old scenario and shows the mark, both of which the plan replaces. The
+    // comparison with the plan fails if the mark survives, since it would be a third line next to
+    // the plan's two.
+    HostMarkedBoard();
 
     WritePlan(QStringLiteral("Eco B-Rush.kplan"), TrainingPlan());
     openPath = PathOf(QStringLiteral("Eco B-Rush.kplan"));
@@ -215,9 +244,9 @@
 // scenario is loaded. Each attempt has its own message, and the list of errors is not cleared in
 // between, hence the counts 1 and 2.
 TEST_F(PlanWindowTest, WithoutTheRightRoleAPlanDoesNotReachTheSession) {
-    Host();
-    host.session.LoadSceneFile(AppFolder() + QStringLiteral("Szenarios/de_dust.jpg"));
-    Join(guest, QStringLiteral("Bert"));
+    HostMarkedBoard();
+    Plan board = Shown(guest);
+    ASSERT_EQ(board.lines.size(), 1u);
     WritePlan(QStringLiteral("training.kplan"), TrainingPlan());
     openPath = PathOf(QStringLiteral("training.kplan"));
 
@@ -235,10 +264,12 @@
     EXPECT_EQ(guest.boxes->errors.back(),
               QStringLiteral("Der Plan \"training\" gehört zum Szenario \"training\". Ein "
                              "Operator muss es zuerst laden."));
-    // The plan names another scenario and has two lines, so de_dust without lines shows that no
-    // part of it was applied.
+    // As an editor the guest may draw, and its mark follows whatever the two attempts sent. The
+    // plan names another scenario and has other lines, so de_dust with nothing but the marks
+    // shows that no part of it reached either copy.
+    EXPECT_TRUE(OnlyTheMarkArrives(guest, board));
     EXPECT_EQ(guest.session.State().scene.Scenario(), "de_dust");
-    EXPECT_TRUE(guest.session.State().scene.Lines().empty());
+    EXPECT_FALSE(guest.Logged(QStringLiteral("** Plan \"training\" übertragen.")));
 }
 
 TEST_F(PlanWindowTest, ABadFileIsNamedWithItsProblemAndChangesNothing) {
@@ -265,12 +296,11 @@
         {"fehlt.ltr", Made::Nothing, {}, "kann nicht gelesen werden"},
         {"rohr.ltr", Made::Pipe, {}, "ist keine Datei"},
     };
-    Host();
-    host.session.LoadSceneFile(AppFolder() + QStringLiteral("Szenarios/de_dust.jpg"));
-    // The snapshot is taken once the picture is shown, so that loading the scenario cannot change
-    // the board between the cases.
-    ASSERT_TRUE(test::WaitFor([&] { return host.session.State().scene.PictureShown(); }));
-    const Plan before = Shown(host);
+    // The snapshot is taken once both copies show the picture and the mark, so that loading the
+    // scenario cannot change the board between the cases.
+    HostMarkedBoard();
+    Plan board = Shown(host);
+    ASSERT_EQ(board.lines.size(), 1u);
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.file);
         switch (c.made) {
@@ -296,12 +326,14 @@
         EXPECT_TRUE(host.boxes->errors.front().contains(name)) << c.file;
         EXPECT_TRUE(host.boxes->errors.front().contains(QString::fromUtf8(c.message)))
             << host.boxes->errors.front().toStdString();
-        // Compared after each file, so a case that changes the board is named itself and not found
-        // at the end of the loop.
-        EXPECT_EQ(Shown(host), before) << c.file;
+        // Checked after each file, so a case that changes the board is named itself and not found
+        // at the end of the loop. It ends the test, because the files after it would be compared
+        // with a board that no longer fits.
+        ASSERT_TRUE(OnlyTheMarkArrives(host, board)) << c.file;
     }
     // The chat line of a plan that reached a session contains this word, as the first test shows,
-    // so none of the files may have produced it.
+    // so none of the files may have produced it. The last mark has come back by now, and with it
+    // the answers to everything sent before.
     EXPECT_FALSE(host.Logged(QStringLiteral("übertragen")));
 }
 
@@ -403,12 +435,19 @@
         return host.Logged(
             QStringLiteral("*** Der Host hat den Plan \"still\" nicht vollständig übernommen"));
     }));
-    // The plan has two positions, so a rebuild that carried on would have sent add_object
-    // requests.
-    EXPECT_EQ(std::count_if(silent.requests.begin(), silent.requests.end(),
-                            [](const std::string& r) { return r.starts_with("add_object&"); }),
-              0)
-        << "nothing after the unanswered request";
+    const auto sent = [&](std::string_view start) {
+        return std::count_if(silent.requests.begin(), silent.requests.end(),
+                             [&](const std::string& r) { return r.starts_with(start); });
+    };
+    // The chat line is there at once, while a request sent just before it may still be on its
+    // way. The mark is sent last, so with it every earlier request has arrived.
+    DrawMark(host);
+    ASSERT_TRUE(test::WaitFor([&] { return sent(kMark) == 1; }));
+    // The plan has two positions and two lines, so a rebuild that carried on would have sent
+    // add_object requests and more lines than the mark.
+    EXPECT_EQ(sent("add_object&"), 0) << "nothing after the unanswered request";
+    EXPECT_EQ(sent("drawline&"), 1) << "the mark is the only line";
+    EXPECT_EQ(sentRemoveAll(), 1) << "the unanswered request is not repeated";
 }
 
 }  // namespace
